The weather, sensor, host, search and devices icons look the same at every size, although each icon is rendered at two sizes so that it is sharp on high-density screens. The larger rendering only enlarges the same few shapes, so it has room that goes unused. When the icon is drawn at twice the 16-unit grid or more, show fine detail: rays on the sun, a scale beside the thermometer, slots on the host's units, a highlight on the lens and lines of content on the devices screen. Below that size these five icons should look exactly as they do now.

The painters work on a grid of 16 by 16 units, and the kit renders each picture at two sizes so that tool bars and the tree get sharp pixels on normal and high-density screens. Nothing in the five cases I am changing looks at the size. The weather icon draws its sun as one yellow ellipse, and the host draws three plain boxes. At the larger size these shapes get smoother edges but carry no more information.

The cause is a sensible restriction: everything has to survive the smallest rendering. A line of 0.5 units covers half a pixel when one unit is one pixel, so it turns into a grey smear. Drawing extra lines unconditionally would therefore make the small icons worse. The painter has to know how many device pixels a unit covers before it decides to draw them.

The signature of PaintPlatformIcon gives me only the QPainter and the type, and it is declared in the header and called from the application's icon code with exactly those two arguments. Adding a size parameter would reach beyond this file. The painter already holds the answer in its transformation, so a small local helper, ShowsDetail, can read it there.

I use deviceTransform() rather than worldTransform(). The world transformation covers only explicit scaling of the painter, while the device transformation also includes the device pixel ratio of the pixmap. Render probably scales the painter to the pixmap size, but if it relies on the pixel ratio instead, the helper still gives the right figure. Reading m11() alone is enough as long as icons are only scaled, and I see no reason for the kit to rotate or mirror a whole icon.

The threshold is 2.0, because a 0.5-unit line is then exactly one pixel wide. The position matters as well: a one-pixel line centred on a whole pixel boundary is spread over two rows by antialiasing. I therefore put the horizontal marks at coordinates ending in .25 or .75. At scale 2 a mark at y = 3.25 is centred at 6.5 and fills the row from 6 to 7.

Take kSensor as an example. At scale 1 it draws the tube and the bulb and goes on to the part without a pen, both today and after the change, because 1.0 is below the threshold. At scale 2 today's result is the same picture enlarged. With the new lines, four marks appear at y = 3.25, 5.25, 7.25 and 9.25, running from x = 11.2 to 13, which is 22.4 to 26 in device pixels. The tube ends at x = 10 and its one-unit outline at 10.5, so the marks stand clear of it.

The host works the same way. Its boxes are 4 units high and start at 1.5, 6 and 10.5, so their centres are 3.5, 8 and 12.5. Two slots at 0.75 above and below each centre stay inside the outline; for the first box they lie at 2.75 and 4.25. They end at x = 8.5, which should leave the right-hand side free for the status lights, whose brush is set straight afterwards.

Drawing order needs care, because these painters leave pen and brush as they last set them. I want that final state to be the same at both sizes, so that whatever is drawn on top of an icon cannot come to depend on the scale. For the sensor and the host the new lines go just before the existing setPen(Qt::NoPen). For the weather icon they go before the brush and pen of the next shape, and for the devices icon before the existing setPen(InkPen()). None of the added lines sets a brush.

The search icon is the exception, because its handle is drawn with the same 1.6-unit pen as the rim. The highlight has to come after the lens fill, so it replaces the pen while the handle is still to be drawn. I put the 1.6-unit ink pen back inside the same block. The highlight arc has a radius of 2.4 and a width of 0.8, so it reaches 2.8 units from the centre, well inside the rim's inner edge at 3.4.

For the sun I draw only the six rays that the cloud leaves in view, each from 4.4 to 5.6 units from the centre at (6, 6), outside the disc's radius of 3.6. The topmost ray ends at y = 0.4, and with a pen of 0.7 units even a round cap stays within the square. The three lines on the devices screen lie between y = 4.75 and 7.75, inside a rectangle that runs from 2 to 11.

A test should paint each of the five types onto an image at scale 1 and at scale 2. At scale 2 it can sample a place that only the detail reaches, such as (12, 3.25) for the sensor, and expect it to be painted; at scale 1 the same place should stay untouched. It is also worth checking that the painter's pen and brush after the call are equal at both scales, and that a pixmap with a device pixel ratio of 2 shows the detail without any explicit scaling.

@@ -4,15 +4,39 @@
  * platforms, a coloured badge with a short label. PaintPlatformIcon returns true once it has drawn
  * an icon and false, drawing nothing, for any other type. Like the other painters, it leaves pen
  * and brush as it last set them.
+ *
+ * The weather, sensor, host, search and devices icons gain fine lines when one unit of the square
+ * covers at least two device pixels. At smaller scales those lines would only blur, so they are
+ * left out. Pen and brush end up the same either way.
  */
 #include "IconPainting.h"
 
 #include "model/ElementTypes.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 // Outside video platforms and the panel services.
 namespace IconPaint {
+
+namespace {
+
+// Device pixels per unit from which on the fine lines are drawn, and the width of the thinnest of
+// them in units: 0.5 × 2 = 1, so such a line is never thinner than one pixel. The horizontal ones
+// lie at y values ending in .25 or .75, which centres them on a pixel row at a scale of 2.
+constexpr qreal kDetailScale = 2.0;
+constexpr qreal kDetailWidth = 0.5;
+
+// The device transform also counts the pixel ratio of a high-density pixmap, which the world
+// transform leaves out.
+bool ShowsDetail(const QPainter& p)
+{
+    return p.deviceTransform().m11() >= kDetailScale;
+}
+
+} // namespace
 
 bool PaintPlatformIcon(QPainter& p, int type)
 {
@@ -22,6 +46,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kYellow);
         p.drawEllipse(QPointF(6, 6), 3.6, 3.6);
+        if (ShowsDetail(p)) {
+            // Six of eight rays; the cloud would hide the ones pointing down and down right.
+            const QPointF sun(6, 6);
+            p.setPen(InkPen(kOrange, 0.7));
+            for (const QPointF& d : {QPointF(0, -1), QPointF(-1, 0), QPointF(1, 0),
+                                     QPointF(-0.707, -0.707), QPointF(0.707, -0.707),
+                                     QPointF(-0.707, 0.707)})
+                p.drawLine(QLineF(sun + d * 4.4, sun + d * 5.6));
+        }
         p.setBrush(QColor(0xe6, 0xea, 0xef));
         p.setPen(InkPen(kGrey.darker(120)));
         {
@@ -40,6 +73,12 @@
         p.drawRoundedRect(QRectF(6, 1.5, 4, 10), 2, 2);
         p.setBrush(kRed);
         p.drawEllipse(QPointF(8, 12.5), 2.8, 2.8);
+        if (ShowsDetail(p)) {
+            // The scale, to the right of the tube, whose outline ends at 10.5.
+            p.setPen(InkPen(kInk, kDetailWidth));
+            for (qreal y : {3.25, 5.25, 7.25, 9.25})
+                p.drawLine(QPointF(11.2, y), QPointF(13, y));
+        }
         p.setPen(Qt::NoPen);
         // The red column is drawn with no pen, inside the tube; its bottom at 11 runs into the
         // bulb, whose top is at 12.5 - 2.8 = 9.7, so the two read as one shape.
@@ -57,6 +96,14 @@
         p.drawRect(QRectF(3.5, 1.5, 9, 4));
         p.drawRect(QRectF(3.5, 6, 9, 4));
         p.drawRect(QRectF(3.5, 10.5, 9, 4));
+        if (ShowsDetail(p)) {
+            // Two slots in each box, above and below its centre and left of its light.
+            p.setPen(InkPen(kInk, kDetailWidth));
+            for (qreal y : {3.5, 8.0, 12.5}) {
+                p.drawLine(QPointF(5, y - 0.75), QPointF(8.5, y - 0.75));
+                p.drawLine(QPointF(5, y + 0.75), QPointF(8.5, y + 0.75));
+            }
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         // Each y is the centre of one of the three boxes above: 1.5 + 2 = 3.5, 6 + 2 = 8 and 10.5
@@ -74,6 +121,13 @@
         p.setPen(InkPen(kInk, 1.6));
         p.setBrush(kLightBlue);
         p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
+        if (ShowsDetail(p)) {
+            // A highlight at the upper left of the lens; drawArc counts in sixteenths of a degree.
+            p.setPen(InkPen(kPaper, 0.8));
+            p.drawArc(QRectF(4.1, 4.1, 4.8, 4.8), 110 * 16, 50 * 16);
+            // The handle is drawn with the pen of the rim.
+            p.setPen(InkPen(kInk, 1.6));
+        }
         // The handle starts at (9.6, 9.6), just outside the lens rim, which crosses the diagonal
         // at about 6.5 + 4.2 × 0.707 = 9.47.
         p.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
@@ -86,6 +140,13 @@
         break;
     case ElementType::kDevices: // devices
         Screen(p, QRectF(1.5, 2, 13, 9), kLightBlue);
+        if (ShowsDetail(p)) {
+            // Three lines of content on the screen.
+            p.setPen(InkPen(kBlue, kDetailWidth));
+            p.drawLine(QPointF(4, 4.75), QPointF(9, 4.75));
+            p.drawLine(QPointF(4, 6.25), QPointF(12, 6.25));
+            p.drawLine(QPointF(4, 7.75), QPointF(10, 7.75));
+        }
         p.setPen(InkPen());
         // The stand runs down from the screen's bottom edge at 2 + 9 = 11, to a base line at 14.
         p.drawLine(QPointF(8, 11), QPointF(8, 13.5));
